When a WebP animation fails its read-back because of one of its frames, the user only learns that "a frame does not decode". That hides which frame is at fault and whether its data is cut short, its header is refused, its picture has the wrong size or its pixels do not decode. The message should give the frame's position and the specific cause, so that a failed export can be diagnosed from its text. Which animations pass must not change.

The loop over the frames asks three questions in one condition: whether `frame.complete` is set, whether `frameHeaderFits` holds, and, for the last frame, whether `frameDecodes` holds. Any failure ends in the same text, "a frame does not decode". Both helpers return `bool`, so the `VP8StatusCode` from `WebPGetFeatures` and the two sizes being compared are lost before the caller can mention them. The text is even misleading for earlier frames, because only their header is read and no decoding is tried.

I want the helpers to return what is wrong as a `QString` that is empty on success, which is the convention `reasonWebPAnimationIsIncomplete` itself follows. The loop then keeps its order: completeness first, then the header, then the full decode of the last frame only. The position comes from `frame.frame_num` and `frame.num_frames`, which the loop already compares to find the last frame. Writing the details to a log would be the other option, but the function already hands its caller a reason in words, so the detail belongs there.

Suppose a file has six frames of 320 by 240, and the bitstream of the third announces 320 by 200. Today `frameHeaderFits` returns false and the detail passed to `animationUnreadable` is "a frame does not decode". With the new lines the detail is "frame 3 of 6: its picture is 320x200, not 320x240". If instead the sixth frame has a good header but `WebPDecodeBGRA` returns null, the detail changes from that same general text to "frame 6 of 6: its picture does not decode".

For a refused header I report the numeric libwebp status instead of wording for each code. The number can be looked up in the library's header, and it stays useful if the library returns a code I have not thought of. `WebPDecodeBGRA` gives no status, only a null pointer. Switching to `WebPDecode` with a decoder configuration would provide one, but it changes how the pixels are allocated and released for a small gain, so I leave that call alone. The size comparison is needed after the header and after the decode, so it goes into one small helper.

The total in the message is the number of frames in the file, not the `frameCount` that the caller passes. The two can differ legitimately, because an encoder may fold an unchanged frame into the one before it. The cut-short case is probably rare, since the demuxer should already refuse a truncated file, but the check exists and deserves its own words. Each new text goes through `Translate` with its placeholders still in place, and the values are filled in afterwards, so the lookup key stays constant.

The existing tests compare a good file with an empty string and a cut file with the prefix "the animation cannot be read back", which `animationUnreadable` still supplies. Whether anything else matches the old detail text still has to be checked, though it seems unlikely. A new test should damage the header of a middle frame while leaving the chunk sizes intact, and expect that frame's number in the reason. A second one should damage the last frame's data behind its header and expect the decoding text.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Whether a frame's bitstream starts as a picture of the frame's size.
-bool frameHeaderFits(const WebPIterator &frame)
+// Empty when a picture of width x height has the frame's size; else both sizes, in words.
+QString sizeProblem(const WebPIterator &frame, int width, int height)
+{
+    if (width == frame.width && height == frame.height)
+        return QString();
+    return Translate(QStringLiteral("its picture is %1x%2, not %3x%4"))
+        .arg(width).arg(height).arg(frame.width).arg(frame.height);
+}
+
+// Empty when a frame's bitstream starts as a picture of the frame's size; else what is wrong.
+QString frameHeaderProblem(const WebPIterator &frame)
 {
     WebPBitstreamFeatures features;
-    return WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK
-           && features.width == frame.width && features.height == frame.height;
+    const VP8StatusCode status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+    if (status != VP8_STATUS_OK)
+        return Translate(QStringLiteral("its header is refused with libwebp status %1")).arg(int(status));
+    return sizeProblem(frame, features.width, features.height);
 }
 
-bool frameDecodes(const WebPIterator &frame)
+// Empty when a frame decodes whole to a picture of the frame's size; else what is wrong.
+QString framePictureProblem(const WebPIterator &frame)
 {
     int width = 0;
     int height = 0;
     const std::unique_ptr<uint8_t, decltype(&WebPFree)> pixels(
         WebPDecodeBGRA(frame.fragment.bytes, frame.fragment.size, &width, &height), WebPFree);
-    return pixels && width == frame.width && height == frame.height;
+    if (!pixels)
+        return Translate(QStringLiteral("its picture does not decode"));
+    return sizeProblem(frame, width, height);
 }
 
 } // namespace
@@ -49,8 +63,13 @@
     int endMs = 0;
     do {
         const bool last = frame.frame_num == frame.num_frames;
-        if (!frame.complete || !frameHeaderFits(frame) || (last && !frameDecodes(frame)))
-            return animationUnreadable(Translate(QStringLiteral("a frame does not decode")));
+        QString problem = frame.complete ? frameHeaderProblem(frame)
+                                         : Translate(QStringLiteral("its data is cut short"));
+        if (problem.isEmpty() && last)
+            problem = framePictureProblem(frame);
+        if (!problem.isEmpty())
+            return animationUnreadable(Translate(QStringLiteral("frame %1 of %2: %3"))
+                                           .arg(frame.frame_num).arg(frame.num_frames).arg(problem));
         endMs += frame.duration;
     } while (WebPDemuxNextFrame(&frame));
     return animationTooShort(endMs, frameCount, frameDurationMs);
